Sloped line segments are cut to the clip along their longer axis only. When such a segment enters or leaves the clip across its shorter axis, the raster still steps through the pixels outside and tests each one, although the header promises that a segment reaching far outside costs no more than its visible part. A steep curve in a zoomed plot can spend most of its steps drawing nothing. Make the walk cover just the visible pixels of a sloped segment, and skip a segment that passes the clip by. The pixels drawn must stay exactly the same.

The walk goes along the longer axis, and `first` and `last` cut it to the clip on that axis. Nothing does the same for the shorter axis. The loop instead computes `minor` at every step and writes only if `minor >= low && minor <= high`. The result is correct, but the number of steps depends on how much of the segment lies between the clip's edges on the longer axis, not on how many of its pixels are visible. The header says that a segment reaching far outside costs no more than its visible part, and for sloped segments that does not hold today.

Take a clip with Left 0, Top 0, Right 999 and Bottom 99, and a segment from (0, -900) to (999, 99). Both differences are 999, so the walk goes along X with `first` 0 and `last` 999. The loop runs 1000 times, yet `minor` reaches row 0 only at step 900, so 900 of those steps write nothing. This matters most to a caller like the plot line code in sp_xy_line.cpp, which probably passes many sloped segments when the view is zoomed in.

The steps where the line enters and leaves can be computed directly. After t steps the shorter coordinate has moved by floor((t * twoMinor + dMajor) / twoMajor) pixels. The first t at which that reaches k moves is the ceiling of ((2k - 1) * dMajor) / twoMinor, which is one integer division. A small helper, `FirstStepOfMove`, holds that formula. One call gives the step at which the line comes into the clip, and another, less one, gives the last step before it goes out.

The tempting alternative is to clip the segment geometrically and rasterize the shortened one. That would round the new end points and so change the slope, and some pixels would shift by one. The header defines the pixels as those of the exact line, so I keep the original `dMajor` and `twoMinor` and only choose which steps to visit. Another option is to break out of the loop once `minor` has passed the far side. That is simpler, but it does nothing for the steps before the line enters, which are the whole waste in the example above.

With the new bounds, the example has `toEnter` equal to 900, and the helper returns 1799198 / 1998, which is 900. `toLeave` is 1000, more than the 999 moves the segment makes, so the end stays at step 999. The numerator at step 900 is 1799199, which gives 900 moves and a remainder of 999, so the walk starts on row 0. The loop runs 100 times and writes the same 100 pixels, from (900, 0) to (999, 99).

A segment can also miss the clip although its bounding box touches it. With a clip from (0, 0) to (9, 9) and a segment from (-10, 5) to (5, -10), the present loop makes 6 steps for X from 0 to 5 and writes nothing, because Y is already -5 at X 0. Under the new bounds the longer axis gives a first step of 10, while the shorter axis gives a last step of 5. The range is empty, so the segment is skipped before any offset is computed.

The arithmetic needs some care. `toEnter` and `toLeave` are 64-bit, because the distance from a far-off `minor0` to the opposite clip edge can exceed an `int` even when the segment's own extent fits. The helper is called for leaving only if the segment makes that many moves, which keeps its product in range. It also relies on `toLeave` being at least 1 and on `twoMinor` not being zero. Both should follow from the bounding-box rejection and the separate handling of flat segments earlier in the loop body, and I have to confirm both before relying on them.

Once every visited step is inside the clip, the per-pixel test goes away and `minor` is needed only to find the starting offset. The comment saying that an offset may lie outside the pixels while its minor coordinate does is then no longer true, and neither is the opening comment's mention of one division. Both have to change. The price is at most two more divisions per sloped segment, which is small next to the steps it can save.

A test should compare the clipped result with an unclipped drawing masked to the same clip, for rising and falling segments, both steep and shallow. Exact ties deserve their own case: from (0, 0) to (10, 3) with Top 2, the line stands at 1.5 at step 5 and rounds to 2, so step 5 must be the first one drawn. The helper gives 35 / 6, which is 5. A segment that only passes a corner of the clip should leave every pixel untouched.

@@ -1,4 +1,5 @@
-// One-pixel line raster: the exact line rounded per step, started at the clip edge with one division.
+// One-pixel line raster: the exact line rounded per step, walked only from the step where it enters the clip
+// to the step where it leaves; each of the two costs at most one division.
 #include "chart/thin_line_raster.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The first step along the longer axis at which the rounded shorter coordinate has moved by AMoves pixels:
+// the smallest t with floor((t * 2 * dMinor + dMajor) / (2 * dMajor)) >= AMoves, for AMoves of 1 or more.
+std::int64_t FirstStepOfMove(std::int64_t AMoves, std::int64_t ADMajor, std::int64_t ATwoMinor)
+{
+    return ((2 * AMoves - 1) * ADMajor + ATwoMinor - 1) / ATwoMinor;
+}
+
+} // namespace
 
 void RasterizeThinLines(std::uint32_t* ABits, int AStride, const TPixelClip& AClip, const TThinSegment* ASegments,
                         int ACount, std::uint32_t AColor)
@@ -27,14 +39,15 @@
             std::swap(major0, major1);
             std::swap(minor0, minor1);
         }
-        // The clip bounds the walk along the longer axis, so a far-off part is skipped.
+        // The clip bounds the walk along the longer axis, so a far-off part is skipped; a sloped
+        // segment is bounded along the shorter axis too, further down.
         const int first = std::max(major0, steep ? AClip.Top : AClip.Left);
         const int last = std::min(major1, steep ? AClip.Bottom : AClip.Right);
         const int low = steep ? AClip.Left : AClip.Top, high = steep ? AClip.Right : AClip.Bottom;
         if (first > last)
             continue;
-        // Pixel offsets from ABits and their steps along either axis; an offset may lie outside the
-        // pixels while its minor coordinate does, and is used only inside.
+        // Pixel offsets from ABits and their steps along either axis. A walk visits only pixels inside
+        // the clip; the offset stepped past its last pixel is never used.
         const std::ptrdiff_t majorStep = steep ? AStride : 1, minorStep = steep ? 1 : AStride;
         auto at = [&](int AMajor, int AMinor) {
             const int x = steep ? AMinor : AMajor, y = steep ? AMajor : AMinor;
@@ -55,19 +68,31 @@
         const int sign = minor1 > minor0 ? 1 : -1;
         const std::int64_t dMajor = major1 - major0;
         const std::int64_t twoMajor = 2 * dMajor, twoMinor = 2 * static_cast<std::int64_t>(std::abs(minor1 - minor0));
-        const std::int64_t numerator = static_cast<std::int64_t>(first - major0) * twoMinor + dMajor;
-        int minor = minor0 + sign * static_cast<int>(numerator / twoMajor);
+        // Moves along the shorter axis that bring the line into the clip, and those that take it out again.
+        // The segment's box meets the clip, so toEnter is at most dMinor and toLeave at least 1.
+        const std::int64_t nearEdge = sign > 0 ? low : high, farEdge = sign > 0 ? high : low;
+        const std::int64_t toEnter = sign * (nearEdge - minor0);
+        const std::int64_t toLeave = sign * (farEdge - minor0) + 1;
+        std::int64_t step = first - major0, lastStep = last - major0;
+        if (toEnter > 0)
+            step = std::max(step, FirstStepOfMove(toEnter, dMajor, twoMinor));
+        // A segment that ends before the far edge never leaves.
+        if (2 * toLeave <= twoMinor)
+            lastStep = std::min(lastStep, FirstStepOfMove(toLeave, dMajor, twoMinor) - 1);
+        // The box may meet the clip while the line itself passes its corner by.
+        if (step > lastStep)
+            continue;
+        const std::int64_t numerator = step * twoMinor + dMajor;
+        const int minor = minor0 + sign * static_cast<int>(numerator / twoMajor);
         std::int64_t remainder = numerator % twoMajor;
-        std::ptrdiff_t pixel = at(first, minor);
+        std::ptrdiff_t pixel = at(major0 + static_cast<int>(step), minor);
         const std::ptrdiff_t minorMove = sign * minorStep;
-        for (int major = first; major <= last; ++major) {
-            if (minor >= low && minor <= high)
-                ABits[pixel] = AColor;
+        for (; step <= lastStep; ++step) {
+            ABits[pixel] = AColor;
             pixel += majorStep;
             remainder += twoMinor;
             if (remainder >= twoMajor) {
                 remainder -= twoMajor;
-                minor += sign;
                 pixel += minorMove;
             }
         }
